The traffic trace window shows records whose call failed in the same plain style as those that went through. With a full ring, finding the one write or read that went wrong means reading the whole text. Make failed records stand out: their first line should be bold and red, and readable on a light or a dark background. F3 should take the user to the next failed record and Shift+F3 to the previous one, wrapping round at the ends. The shown text, the count and the scroll to the end on refresh must stay as they are, and saved files stay plain text.

btnRefreshClick takes a snapshot of the ring, joins the output of FormatTraceRecord for every record into one std::string and hands that to setPlainText. From then on the view holds text only, and nothing in it says where one record ends or how its call ended. Each TraceRecord does carry a result field, with prt::kOk meaning success, but the present loop never looks at it.

That matters because of the amount of text. The ring keeps 2000 records by default, and each one is formatted as a header line followed by the hexadecimal bytes and the printable text. A user who opens this window is usually looking for the exchange that went wrong. The header may or may not spell out the result, which I would have to check in FormatTraceRecord, but in either case nothing draws the eye to it.

I want to mark the records while the text is being built, because that is the only moment when the result and the position in the document are both known. Recognising failures afterwards from the finished text, for example with a syntax highlighter, would tie the window to the exact wording of FormatTraceRecord. So appendRecord inserts each record through a QTextCursor. A record whose result is prt::kOk goes in with a default QTextCharFormat. Any other record gets the failed format on its first line and the default format on the rest.

The other choice is to keep setPlainText and lay extra selections over the failed headers. That needs offsets into the finished document, and these drift if the text ever holds a carriage return that Qt folds into a line break. It also leaves a list of selections to go through on every repaint. Inserting formatted text avoids both, and toPlainText still gives the same characters, since formats are not part of it. Save therefore keeps producing plain text, and its comment should say that the marking is left out.

For navigation I need to find the failed headers again later. The class has no member for such a list, and the block's user state is a natural place for the mark: Qt gives every block -1 by default, and appendRecord sets kFailedRecord on the header's block. I set it after the record has been inserted, looking the block up by the position where the record began, so it does not depend on how Qt splits blocks during insertion. Because the mark lives in the document, clearing the view on the next refresh removes it too, and no stale position can survive.

showFailedRecord starts at the block next to the text cursor's block and walks forward or backward, wrapping at either end. It takes at most blockCount steps. That is enough to come back to the starting block, so a single failed record is found again when the cursor already stands on it, and a trace without failures ends the loop with the cursor unmoved. I use two QShortcut objects on the dialog rather than extra buttons, because buttons would need new language texts and a missing text reads as an empty string.

Take a ring with three records of three lines each, where the second is a read that ended with result 8, prt::kDisconnected. The present code shows nine lines in one style, and F3 does nothing. With the new code the text is identical, but the line of block 3 is bold and red. After the refresh the text cursor stands in the empty block 9, so Shift+F3 steps back through blocks 8 to 4 and stops at 3, while F3 wraps to block 0 and reaches 3 from the other side. If all three results are 0, nothing is marked and neither key moves the cursor.

Refresh now ends with the text cursor at the end of the document, which makes the first Shift+F3 land on the latest failure, the one most users want. The vertical scroll bar is still set to its maximum afterwards, so the view opens on the newest records as it does today. Inserting through a cursor would also fill the undo history, so I turn undo off for memTrace; the edit is read-only and has no use for it.

The colour depends on the palette: a dark red for a light base colour and a pale red for a dark one, decided by whether the base lightness is below 128. Bold weight carries the same message for anyone who cannot tell the red apart. The format is worked out at each refresh, so a theme change while the window is open takes effect at the next one. A formatted record without a line break also works, since its whole text is then treated as the first line.

A test should fill a TraceRing with a mix of results and check that toPlainText equals the joined FormatTraceRecord output, so that the marking never alters the text. It should then check that the first character of a failed header has bold weight and that the following line does not. It should also send F3 and Shift+F3 and check the text cursor's block, including the wrap, a lone failure and a ring with none. After Clear, the view should be empty and F3 should do nothing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the TraceRing's records as formatted text with a count, saves that text to a
  * file, and clears the ring. The view is rebuilt only when the window opens, when Refresh is
- * pressed, and after Clear, never as new records arrive.
+ * pressed, and after Clear, never as new records arrive. The first line of a record whose call
+ * failed is bold and red; F3 and Shift+F3 go to the next and the previous failed record.
  */
 #include "connection/ui/TfrmTrafficTrace.h"
 
@@ -9,9 +10,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "connection/TrafficTrace.h"
@@ -21,12 +28,57 @@
 
 namespace zarvo {
 
+namespace {
+
+// User state of the block that holds a failed record's first line; other blocks keep Qt's -1.
+constexpr int kFailedRecord = 1;
+
+// Bold as well as red, in a shade that can be read on the view's background.
+QTextCharFormat failedFormat(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return format;
+}
+
+// Inserts the formatted record at the cursor and marks its first line when the call failed.
+void appendRecord(QTextCursor& cursor, const TraceRecord& r, const QTextCharFormat& failed) {
+    const std::string record = FormatTraceRecord(r);
+    if (r.result == prt::kOk) {
+        cursor.insertText(q(record), QTextCharFormat());
+        return;
+    }
+    const int start = cursor.position();
+    const std::size_t eol = record.find('\n');
+    cursor.insertText(q(record.substr(0, eol)), failed);
+    if (eol != std::string::npos) cursor.insertText(q(record.substr(eol)), QTextCharFormat());
+    cursor.document()->findBlock(start).setUserState(kFailedRecord);
+}
+
+// Moves to the nearest failed record after (or before) the text cursor's line, wrapping round at
+// the ends; without a failed record the cursor stays where it is.
+void showFailedRecord(QPlainTextEdit* view, bool forward) {
+    QTextBlock block = view->textCursor().block();
+    for (int left = view->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? view->document()->firstBlock() : view->document()->lastBlock();
+        if (block.userState() != kFailedRecord) continue;
+        view->setTextCursor(QTextCursor(block));
+        view->centerCursor();
+        return;
+    }
+}
+
+}  // namespace
+
 TfrmTrafficTrace::TfrmTrafficTrace(AppContext& ctx, TraceRing& ring, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ring_(ring) {
     setObjectName("TfrmTrafficTrace");
     setWindowTitle(q(text("FormTrafficTrace_Caption")));
     memTrace = named<QPlainTextEdit>(this, "memTrace");
     memTrace->setReadOnly(true);
+    memTrace->setUndoRedoEnabled(false);  // a refresh must not fill an undo history
     memTrace->setLineWrapMode(QPlainTextEdit::NoWrap);
     memTrace->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lblCount = named<QLabel>(this, "lblCount");
@@ -51,6 +103,10 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmTrafficTrace::btnSaveClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmTrafficTrace::btnClearClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    auto* nextFailed = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextFailed, &QShortcut::activated, this, [this] { showFailedRecord(memTrace, true); });
+    auto* previousFailed = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousFailed, &QShortcut::activated, this, [this] { showFailedRecord(memTrace, false); });
     // Save asks chooseFile_ for a file name; here it is a save dialog filtered to *.txt, and an
     // empty name cancels the save.
     chooseFile_ = [this] {
@@ -65,9 +121,14 @@
 void TfrmTrafficTrace::btnRefreshClick() {
     // The snapshot is a copy, so the ring's lock is not held while the text is formatted.
     const auto records = ring_.snapshot();
-    std::string all;
-    for (const TraceRecord& r : records) all += FormatTraceRecord(r);
-    memTrace->setPlainText(q(all));
+    const QTextCharFormat failed = failedFormat(memTrace->palette());
+    memTrace->clear();
+    QTextCursor cursor(memTrace->document());
+    cursor.beginEditBlock();
+    for (const TraceRecord& r : records) appendRecord(cursor, r, failed);
+    cursor.endEditBlock();
+    // From the end, Shift+F3 goes to the latest failed record first.
+    memTrace->moveCursor(QTextCursor::End);
     memTrace->verticalScrollBar()->setValue(memTrace->verticalScrollBar()->maximum());
     std::string count = text("FormTrafficTrace_lblCount");
     const std::string n = std::to_string(records.size());
@@ -78,7 +139,8 @@
     lblCount->setText(q(count));
 }
 
-// The file gets the shown text, so records added since the last refresh are left out of it.
+// The file gets the shown text, so records added since the last refresh are left out of it. It is
+// plain text: the marking of failed records is not saved.
 void TfrmTrafficTrace::btnSaveClick() {
     const QString file = chooseFile_ ? chooseFile_() : QString();
     if (file.isEmpty()) return;
